When the hex direction-table test fails, most of its checks do not say which tile and direction were being tested, and tile positions print as raw bytes. Make these failures readable, with positions as row and column, so that a broken neighbour rule can be located from the output alone.

In the direction-table loop, only the comparison of `got` with `c.expected` carries a message that names the tile and the direction. The `EXPECT_TRUE` on `GetNeighbor`, the distance check and the look back through `NeighborsOf` carry none, so a failure there gives a line number shared by all the cases. The index check inside `NeighborsOf` has the same problem, because it prints two integers without the tile they belong to. In addition, `Cell` has no stream operator, so GoogleTest falls back to dumping the bytes of the object.

I give `Cell` a friend `operator<<` that writes the row and the column in parentheses. GoogleTest finds it by argument-dependent lookup, so it also applies to a `std::vector<Cell>`, whose comparisons the comment above the struct mentions. For the loop I use `SCOPED_TRACE` rather than repeating the same message on each check. The trace also covers the expectation inside `NeighborsOf` when the loop calls it, which a message at the call site cannot do. The message on the `got` comparison then becomes redundant and goes away, since the trace holds the same text.

Take the case of tile (2, 2) with `TOP_RIGHT`, which expects (3, 3). If `GetNeighbor` produced (2, 3), the present output would name the tile and direction 1 but show both cells as byte dumps. With the operator it shows (2, 3) against (3, 3). If instead only the look back failed, the present output would show two iterators and no case. The new output names tile (2, 2) and direction 1, and it prints the neighbour together with the list it does return.

`Cell` remains an aggregate, so its brace initialisation still works, and the conditions being checked are the same as before. A braced `Cell` with a comma cannot stand directly in the argument of a one-parameter macro, so the loop builds `from` first and reuses it in the search. The stream operator needs `<ostream>`, which I include explicitly. No extra test is needed, because only the failure text differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,10 @@
 struct Cell {
     int row, column;
     bool operator==(const Cell&) const = default;
+    // Failure messages show "(row, column)"; without this GoogleTest prints the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+        return out << "(" << cell.row << ", " << cell.column << ")";
+    }
 };
 
 // Collects the neighbours in the order the field visits them, so callers can check the order too.
@@ -30,7 +35,7 @@
 std::vector<Cell> NeighborsOf(const HexField& field, int row, int column) {
     std::vector<Cell> out;
     field.ForAllTileNeighbors(row * field.Columns() + column, [&](int r, int c, int index) {
-        EXPECT_EQ(index, r * field.Columns() + c);
+        EXPECT_EQ(index, r * field.Columns() + c) << "neighbour " << Cell{r, c} << " of tile " << Cell{row, column};
         out.push_back({r, c});
     });
     return out;
@@ -65,15 +70,19 @@
         {2, 1, HexTileNeighbor::BOTTOM_LEFT, {1, 0}},  {2, 1, HexTileNeighbor::TOP_LEFT, {2, 0}},
     };
     for (const Case& c : cases) {
+        const Cell from{c.row, c.column};
+        // Names the case in the output of every check below, those inside NeighborsOf included.
+        SCOPED_TRACE(::testing::Message() << "tile " << from << " direction " << static_cast<int>(c.direction));
         Cell got{};
         EXPECT_TRUE(field.GetNeighbor(c.row, c.column, c.direction, got.row, got.column));
-        EXPECT_EQ(got, c.expected) << "tile (" << c.row << ", " << c.column << ") direction " << static_cast<int>(c.direction);
+        EXPECT_EQ(got, c.expected);
         // Every neighbour is one step away, and the relation is mutual.
         EXPECT_EQ(HexField::GetHexDistanceBetweenTiles(c.row, c.column, got.row, got.column), 1);
         // Looks back from the neighbour, whose column may be of the other parity, so both halves
         // of the direction table must agree.
         const auto back = NeighborsOf(field, got.row, got.column);
-        EXPECT_NE(std::find(back.begin(), back.end(), Cell{c.row, c.column}), back.end());
+        EXPECT_NE(std::find(back.begin(), back.end(), from), back.end())
+            << "neighbour " << got << " lists only " << ::testing::PrintToString(back);
     }
 }
 
